The stage tests exercise the shipped programs only within their own pairs. The splitter's parts go to the restorer, and the console program's parts go back to the console program. A mistake that one program makes both when writing and when reading would pass.

We want the parts of the window splitter joined by the console program, and the parts of the console program rebuilt by the restorer written beside them. The console split and the split of the name outside the ANSI code page should also have each part compared with the source bytes, as the command-line split already has.

The console case splits a file with FragmoXL.com and then joins the result with FragmoXL.com. On the split it checks the exit code, the "Partido" line, the names in the folder and the restorer's check block. On the join it checks the exit code, the verification sentence, the joined bytes and the joined folder's names. What it does not look at is the content of the parts, and it does not start the restorer that the console program has just written.

That leaves a blind spot, because the same program stands at both ends. Suppose FragmoXL.com wrote the second and third stretches of the file into each other's parts and read them back in the same swapped order. The names in the folder would be right, the check block would be right because it describes the whole source, and the joined file would equal the original. The present case would pass, yet the parts would be useless to anything that reads them in numeric order.

With numbers: kSize is 250001, kPart is 60000 and kParts is 5, so part 1 must hold the bytes from offset 60000 up to 120000, and part 4 the 10001 bytes from 240000 to the end. In the swapped example part 1 would hold the bytes from 120000 up to 180000. Under the present console lines nothing reads part 1 on its own, so nothing fails. Once each part is compared with its own stretch of the source, the message "part 1" appears, and "part 2" after it.

The comparison already exists, but only in the case that splits a file named on the splitter's command line. It walks the parts, cuts the expected stretch out of the original and compares. The case with the name outside the ANSI code page checks the folder's names and the check block before it goes to the restorer, and it leaves the parts themselves unread. So there are three small splits with three different levels of checking, although the rule for a correct split is the same in each.

I therefore move that block into one function, ExpectSplit, which takes the folder, the source file and the original bytes. It checks the names in the folder, the bytes of each part, that the source is unchanged, and the check block. The command-line case loses no check, since those four are exactly what it does after the split today. The other two cases gain the comparison of the parts, and the console case also gains the check that its source file is left as it was.

ExpectSplit derives the name from the path after the last backslash, so a caller cannot pass a name that disagrees with the file. It keeps kSize, kPart and kParts rather than computing a number of parts from its arguments. These three cases all use kSize bytes and kPart, and a literal 5 is a firmer expectation than one computed with the same division that the program presumably performs. The comment says that the file has kSize bytes, because the slicing relies on it.

The 4.5 GiB case stays outside this function. Reading multi-gigabyte parts into a vector is not reasonable, and that split has other sizes and only two parts.

The second half of the work is the crossing of the programs. For the splitter's output there is already a kept split that CopySplit places in a fresh folder, so the console program only has to join that copy. The expected content is Pattern(kSize, 11), the bytes that the command-line case writes to its source. This shows that a user who splits in the window can join from a script, which the present cases leave unproven.

For the other direction the console program splits a fresh file, and RestoreByClick works the restorer found beside the parts. That function already expects the box to say that the rebuilt file was verified, so the new case only adds the comparison of the bytes and the folder's final names. I use a seed of its own, 19, so that a stale file from another case cannot be mistaken for the right one.

I considered appending the restorer step to the existing console case instead. It would save one split, but a join that did not end would then stop the case before the restorer was tried, and the two failures mean different things. Separate cases name the broken pair directly. The price is that the console split and join are now each needed twice, so they become SplitByConsole and JoinByConsole, with the path of the program in one constant.

Those two functions keep the expectations of the lines they replace: the run must end within 120000 ms, the exit code must be 0, and the same Spanish texts must appear. SplitByConsole starts the program in the folder of the file, which is the same source folder as before. JoinByConsole starts it in the folder of the parts and makes its own destination folder, so the check that this folder holds nothing but the joined file works for both callers.

The end of a run stays an ASSERT and is passed on through ASSERT_NO_FATAL_FAILURE, because nothing after a killed program is worth checking. The exit code and the texts stay EXPECT, so a wrong message does not hide a wrong file. I do not add a damaged-part case for the console program: I would have to guess its exit code and wording, and these tests should expect only what is established.

Order matters for the case that uses CopySplit, since the kept split comes from an earlier case. I place the new one after the command-line case, next to the restorer case that depends on the same copy. The header says that tests/win32/stage.sh runs each case in a process of its own. If that script lists the cases by name instead of asking the test program for them, the two new names probably have to be entered there, and that still has to be checked.

What the tests should pin down in the end is short. A split is correct by its own bytes and not merely by being reversible by its author, and the output of either splitting program can be put back together by the other route. The names of the existing cases stay as they are, so anything that selects them by name still finds them. The header comment also gains the console program, which it does not mention today.

@@ -2,7 +2,9 @@
 // from this 64-bit driver as a user works them: a file named on the splitter's command line, the part size typed,
 // Add and Split clicked, the folder browser answered; then the restorer written beside the parts clicked, whole
 // and with a damaged part, or worked from the keyboard alone; and a file whose name the ANSI code page cannot
-// spell, split and rebuilt. The 4.5 GiB case needs FRAGMO_BIG_DISK, a folder on a disk of its own.
+// spell, split and rebuilt. The console program that ships with them, FragmoXL.com, splits and joins too; it joins
+// the splitter's parts, and the restorer rebuilds the console program's. The 4.5 GiB case needs FRAGMO_BIG_DISK, a
+// folder on a disk of its own.
 // tests/win32/stage.sh runs each case in a process of its own, under the processor model it chooses.
 #include <gtest/gtest.h>
 
@@ -131,6 +133,21 @@
 constexpr std::size_t kSize = 250001;
 constexpr std::size_t kPart = 60000;
 constexpr int64_t kParts = 5;
+
+// The split of file, which holds the kSize bytes of original, into parts of kPart bytes, whichever program made it:
+// folder holds exactly the files of a split, each part its own stretch of original, the restorer the size and CRC-32.
+void ExpectSplit(const std::string& folder, const std::string& file, const Bytes& original) {
+    const std::string name = file.substr(file.rfind('\\') + 1);
+    EXPECT_EQ(Sorted(test_support::FolderNames(folder)), SplitNames(name, kParts));
+    for (int64_t n = 0; n < kParts; ++n) {
+        const std::size_t at = static_cast<std::size_t>(n) * kPart;
+        const Bytes expected(original.begin() + static_cast<std::ptrdiff_t>(at),
+                             original.begin() + static_cast<std::ptrdiff_t>(std::min(kSize, at + kPart)));
+        EXPECT_TRUE(ReadBytes(folder + "\\" + name + "." + std::to_string(n)) == expected) << "part " << n;
+    }
+    EXPECT_TRUE(ReadBytes(file) == original) << "the source file changed";
+    ExpectCheckBlock(folder + "\\Restaurador de " + name + ".exe", RecordOf(file));
+}
 
 std::string SplitFolder() {
     const std::string folder = test_support::DriveFolder("FRAGMO_STAGE_PARTS");
@@ -241,15 +258,7 @@
 
     ASSERT_NO_FATAL_FAILURE(SplitFromCommandLine(file, std::to_string(kPart), out, 60000));
 
-    EXPECT_EQ(Sorted(test_support::FolderNames(out)), SplitNames(kName, kParts));
-    for (int64_t n = 0; n < kParts; ++n) {
-        const std::size_t at = static_cast<std::size_t>(n) * kPart;
-        const Bytes expected(original.begin() + static_cast<std::ptrdiff_t>(at),
-                             original.begin() + static_cast<std::ptrdiff_t>(std::min(kSize, at + kPart)));
-        EXPECT_TRUE(ReadBytes(out + "\\" + kName + "." + std::to_string(n)) == expected) << "part " << n;
-    }
-    EXPECT_TRUE(ReadBytes(file) == original) << "the source file changed";
-    ExpectCheckBlock(out + "\\Restaurador de " + kName + ".exe", RecordOf(file));
+    ExpectSplit(out, file, original);
 }
 
 // A fresh folder holding the parts and the restorer of the split above.
@@ -271,6 +280,37 @@
     ASSERT_NE(box.window, nullptr) << "no box after the click on \"Restaurar\"";
     EXPECT_EQ(box.text, kVerified);
     EXPECT_TRUE(restorer.CloseBox(box));
+}
+
+const std::string kConsoleProgram = std::string(FRAGMO_DIST_DIR) + "\\FragmoXL.com";
+
+// The console program splits file, of kSize bytes, into parts of kPart bytes in folder, and says so.
+void SplitByConsole(const std::string& file, const std::string& folder) {
+    console_test::ConsoleResult split = console_test::RunConsole(
+        kConsoleProgram, file.substr(0, file.rfind('\\')),
+        {"/partir", file, "/tamaño:" + std::to_string(kPart), "/destino:" + folder}, 120000);
+    ASSERT_TRUE(split.ended) << "the split did not end";
+    EXPECT_EQ(split.code, 0u) << split.out << split.err;
+    EXPECT_NE(split.out.find("Partido \"" + file + "\": " + std::to_string(kParts) + " partes"), std::string::npos)
+        << split.out;
+}
+
+// The console program joins the parts of name in folder into another folder, which then holds original alone.
+void JoinByConsole(const std::string& folder, const std::string& name, const Bytes& original) {
+    TempDir joined;
+    console_test::ConsoleResult join = console_test::RunConsole(
+        kConsoleProgram, folder, {"/unir", name + ".0", "/destino:" + joined.path()}, 120000);
+    ASSERT_TRUE(join.ended) << "the join did not end";
+    EXPECT_EQ(join.code, 0u) << join.out << join.err;
+    EXPECT_NE(join.out.find("Se ha comprobado que es idéntico al original."), std::string::npos) << join.out;
+    EXPECT_TRUE(ReadBytes(joined / name) == original) << "the joined file differs from the original";
+    EXPECT_EQ(joined.Names(), std::vector<std::string>{name});
+}
+
+TEST_F(ShippedPair, TheConsoleProgramJoinsThePartsThatTheSplitterWrote) {
+    TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(CopySplit(folder));
+    ASSERT_NO_FATAL_FAILURE(JoinByConsole(folder.path(), kName, Pattern(kSize, 11)));
 }
 
 TEST_F(ShippedPair, TheRestorerClickedRebuildsTheFileAndSaysItIsVerified) {
@@ -347,9 +387,8 @@
 
     ASSERT_NO_FATAL_FAILURE(SplitFromCommandLine(file, std::to_string(kPart), out.path(), 60000));
 
-    EXPECT_EQ(Sorted(out.Names()), SplitNames(kWideName, kParts));
+    ExpectSplit(out.path(), file, original);
     const std::string exe = out / ("Restaurador de " + kWideName + ".exe");
-    ExpectCheckBlock(exe, RecordOf(file));
     ASSERT_NO_FATAL_FAILURE(RestoreByClick(exe, out.path(), 60000));
     EXPECT_TRUE(ReadBytes(out / kWideName) == original) << "the rebuilt file differs from the original";
     std::vector<std::string> expected = SplitNames(kWideName, kParts);
@@ -361,29 +400,29 @@
 // The shipped console program, FragmoXL.com, run as a script runs it, its streams on pipes: a split with the
 // restorer's check block, then the join of those parts into another folder, proven identical by the checksum.
 TEST_F(ShippedPair, TheConsoleProgramSplitsAndJoinsWithExitCodeZero) {
-    TempDir source, out, joined;
+    TempDir source, out;
     const std::string file = source / kName;
     const Bytes original = Pattern(kSize, 17);
     WriteBytes(file, original);
-    const std::string program = std::string(FRAGMO_DIST_DIR) + "\\FragmoXL.com";
-
-    console_test::ConsoleResult split = console_test::RunConsole(
-        program, source.path(), {"/partir", file, "/tamaño:" + std::to_string(kPart), "/destino:" + out.path()},
-        120000);
-    ASSERT_TRUE(split.ended) << "the split did not end";
-    EXPECT_EQ(split.code, 0u) << split.out << split.err;
-    EXPECT_NE(split.out.find("Partido \"" + file + "\": " + std::to_string(kParts) + " partes"), std::string::npos)
-        << split.out;
-    EXPECT_EQ(Sorted(out.Names()), SplitNames(kName, kParts));
-    ExpectCheckBlock(out / ("Restaurador de " + kName + ".exe"), RecordOf(file));
-
-    console_test::ConsoleResult join =
-        console_test::RunConsole(program, out.path(), {"/unir", kName + ".0", "/destino:" + joined.path()}, 120000);
-    ASSERT_TRUE(join.ended) << "the join did not end";
-    EXPECT_EQ(join.code, 0u) << join.out << join.err;
-    EXPECT_NE(join.out.find("Se ha comprobado que es idéntico al original."), std::string::npos) << join.out;
-    EXPECT_TRUE(ReadBytes(joined / kName) == original) << "the joined file differs from the original";
-    EXPECT_EQ(joined.Names(), std::vector<std::string>{kName});
+
+    ASSERT_NO_FATAL_FAILURE(SplitByConsole(file, out.path()));
+    ExpectSplit(out.path(), file, original);
+    ASSERT_NO_FATAL_FAILURE(JoinByConsole(out.path(), kName, original));
+}
+
+// The restorer that the console program writes beside its parts, worked as a user works it.
+TEST_F(ShippedPair, TheRestorerRebuildsThePartsThatTheConsoleProgramWrote) {
+    TempDir source, out;
+    const std::string file = source / kName;
+    const Bytes original = Pattern(kSize, 19);
+    WriteBytes(file, original);
+
+    ASSERT_NO_FATAL_FAILURE(SplitByConsole(file, out.path()));
+    ASSERT_NO_FATAL_FAILURE(RestoreByClick(out / ("Restaurador de " + kName + ".exe"), out.path(), 60000));
+    EXPECT_TRUE(ReadBytes(out / kName) == original) << "the rebuilt file differs from the original";
+    std::vector<std::string> expected = SplitNames(kName, kParts);
+    expected.push_back(kName);
+    EXPECT_EQ(Sorted(out.Names()), Sorted(expected));
 }
 
 // The restorer from the keyboard alone: "Restaurar" has the focus when the window opens, so Enter restores at
